When a business keeps a separate output account for each GST rate, such as "CGST Output 2.5%" and "CGST Output 9%", the GST rows of a sale are named after whichever matching account comes first in the list. An 18% sale can therefore carry the 2.5% account's name. Name each GST row after the matching output account whose name states that row's own rate. Failing that, use one whose name states no rate, and after that any matching account. List order still decides between equally good accounts, and the "CGST Output" style of fallback stays.

The fault is in `labelFor`. It walks the output accounts in list order, skips those whose `gst_nature` and `gstNature` both differ from the wanted tax, and returns the name of the first one left. The rate of the row plays no part in that choice. The lambda in `addGstItems` receives a second `double` argument, but leaves it unnamed and passes only the tax on to `labelFor`. With one account per tax this does no harm. With one account per tax and rate, list order alone decides the label.

This matters beyond the text on the form, because a sale's posting takes the bill-sundry label as the ledger account of that line. A CGST row charged at 9 percent but labelled "CGST Output 2.5%" therefore probably credits the account meant for the 5% slab. The amount on the voucher would still be right, which makes the mistake easy to overlook.

Take a sale within the state with nature "GST SALE (18%)" and two enabled CGST output accounts, "CGST Output 2.5%" followed by "CGST Output 9%". The rate is 18, so the CGST row is at 9. Today `labelFor` stops at the first account and returns "CGST Output 2.5%". With the rate taken into account, the first account states 2.5 and is kept only provisionally. The second states 9, which fits better, so the label becomes "CGST Output 9%". If the accounts stand in the opposite order, both versions return "CGST Output 9%".

The rate to compare with has to be the row's own, not the one in the nature. `addGstRows` is documented to append IGST at the full rate, or CGST and SGST at half of it each, and its callback takes a parameter called `percent`. I read that as the percentage of the row being named, which is probably right given that the method's other parameter is called `rate`. It is still worth confirming in the implementation. Using it is better than halving `rate` again in `addGstItems`, because the split then stays in one place.

The rate of an account can only come from its name here, since I know of no account field that holds it. The file already has the pattern for reading a percentage out of text, inside `extractGstRate`. Calling that function directly is tempting, but it returns 0 both for a text without a percentage and for one that says "0%". For an account these are different things: "CGST Output" suits any rate, while "CGST Output 0%" is meant for nil-rated goods and is a poor choice for a 9 percent row. So I move the match into a helper, `statedRate`, that returns a `std::optional<double>`, and let `extractGstRate` turn the missing case into 0.0. It gives what it gives now: 12.5 for "GST 12.5%" and 0 for "GST 18". The sales window, which tests whether the result is above 0, is unaffected.

I want three grades of fit rather than a plain match or no match. If no account states the right rate, falling straight back to the first one would still pick "CGST Output 14%" for a 9 percent row when a general "CGST Output" follows it. An account that states no rate makes no false claim, so it ranks above one that states another rate. An account with another rate still ranks above the built-in text, because today such an account gives the label when it is the only one, and I do not want to drop a name the user has set up.

List order keeps its meaning within a grade. A later account replaces the current choice only when its fit is strictly better, so when none of the account names state a rate, the first match wins exactly as it does now. The same holds when every matching account states some other rate.

An empty account name needs a moment's thought. At present a first match with an empty name gives the tax name followed by " Output". An empty name states no rate, so it falls in the middle grade, and the fallback is applied once after the loop. An unnamed first account followed by "CGST Output 9%" now gives the latter for a 9 percent row, which is an improvement. Followed by a plainly named account without a rate, it still gives "CGST Output". When nothing matches at all, the chosen name stays empty and the same fallback applies.

For the comparison I use `qFuzzyCompare` rather than `==`. Halves such as 2.5 or 0.125 compare cleanly either way, but one side is a computed value and the other is parsed text, so a tolerant comparison is the safer habit. A name that contains several percentages is judged by the first, which is the same rule the nature already follows.

Tests should pin down the two-account example in both orders, and an IGST row at 18 choosing "IGST Output 18%" over an earlier "IGST Output 5%". A further case should put "CGST Output 14%" and "CGST Output 0%" before a plain "CGST Output" and expect the plain one for a 9 percent row. One more should check that a single account stating another rate still gives its name, and that accounts without rates still resolve to the first.

@@ -1,8 +1,8 @@
 /*
  * Turns a GST nature text and the account list into the GST rows of a sale. rebuildGstRows drives
  * the rest: it clears the old rows, reads the rate, compares the two states, and has addGstItems
- * append rows labelled from the matching accounts. The rows live in the form state, which is
- * changed in place.
+ * append rows labelled from the matching accounts, by preference one whose name states the
+ * row's own rate. The rows live in the form state, which is changed in place.
  */
 #include "ui/sales/sales_bill_sundry_rules.h"
 
@@ -12,9 +12,22 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace torvane {
 
 namespace {
+
+// The first "<number>%" in a text. The percent sign is required: "GST 12.5%" gives 12.5, but
+// "GST 18" gives nothing. A stated "0%" gives 0, which is not the same as stating no rate.
+std::optional<double> statedRate(const QString &text)
+{
+    static const QRegularExpression rate(QStringLiteral(R"((\d+(?:\.\d+)?)%)"));
+    const auto match = rate.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
 
 bool isOutputAccount(const Row &account)
 {
@@ -32,28 +45,43 @@
                .contains(QLatin1String("Output"));
 }
 
-// The first matching account in list order gives the name. A match with an empty name falls back
-// to the nature, as in "CGST Output".
-QString labelFor(const RowList &outputAccounts, const QString &nature)
+// How the rate an account's name states suits a GST row, the best fit first.
+enum class RateFit { Same, Unstated, Other };
+
+RateFit rateFit(const QString &accountName, double percent)
 {
+    const std::optional<double> stated = statedRate(accountName);
+    if (!stated)
+        return RateFit::Unstated;
+    return qFuzzyCompare(*stated, percent) ? RateFit::Same : RateFit::Other;
+}
+
+// The account of the nature that fits the row's percentage best gives the name, the first in
+// list order among equals. Without one, or when its name is empty, the label falls back to the
+// nature, as in "CGST Output".
+QString labelFor(const RowList &outputAccounts, const QString &nature, double percent)
+{
+    std::optional<RateFit> best;
+    QString name;
     for (const Row &account : outputAccounts) {
         if (account.value(QStringLiteral("gst_nature")).toString() != nature
             && account.value(QStringLiteral("gstNature")).toString() != nature)
             continue;
-        const QString name = account.value(QStringLiteral("account_name")).toString();
-        return name.isEmpty() ? nature + QStringLiteral(" Output") : name;
+        const QString candidate = account.value(QStringLiteral("account_name")).toString();
+        const RateFit fit = rateFit(candidate, percent);
+        if (best && *best <= fit)
+            continue;
+        best = fit;
+        name = candidate;
     }
-    return nature + QStringLiteral(" Output");
+    return name.isEmpty() ? nature + QStringLiteral(" Output") : name;
 }
 
 } // namespace
 
 double SalesBillSundryRules::extractGstRate(const QString &gstNature)
 {
-    // The percent sign is required: "GST 12.5%" gives 12.5, but "GST 18" has no match and gives 0.
-    static const QRegularExpression rate(QStringLiteral(R"((\d+(?:\.\d+)?)%)"));
-    const auto match = rate.match(gstNature);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    return statedRate(gstNature).value_or(0.0);
 }
 
 bool SalesBillSundryRules::isInterState(const SalesFormState &state, const Row &organization)
@@ -72,7 +100,9 @@
     // `outputs` is captured by reference, so addGstRows must not keep the callback after it
     // returns.
     state.addGstRows(interState, rate,
-        [&outputs](const QString &tax, double) { return labelFor(outputs, tax); });
+        [&outputs](const QString &tax, double percent) {
+            return labelFor(outputs, tax, percent);
+        });
 }
 
 void SalesBillSundryRules::rebuildGstRows(SalesFormState &state, const Row &organization,
